The pack, system, PES and navigation headers in the program stream writer are built from hand-computed shifts, masks and merged constants. Several fields share a byte or cross byte boundaries, so checking one header against its bit syntax means redoing that arithmetic, and the start code and 16-bit length are spelled out afresh for each packet type. Please rewrite these header builders so that each header reads as its fields in order, with their widths and values. Tests and benchmarks depend on the exact streams, so the bytes written must stay identical for the arguments callers pass today.

The builders all append correct-looking bytes to bytes_, but they express the layout in terms of bytes while MPEG-2 headers are defined in terms of bits. packHeader() shows the cost best. The 33-bit SCR is divided into groups of 3, 15 and 15 bits, each followed by a marker bit, and none of those groups lines up with a byte. The code therefore shifts by 27, 28, 20, 12, 13, 5 and 3, and combines the results with the masks 0x38, 0x03 and 0xF8. A comment above the array gives the real layout, but nothing in the array resembles it.

systemHeader() hides fields in a different way. The bytes 0x80, 0xC4, 0xE1 are a marker bit, a 22-bit rate bound and another marker bit, and the rate bound is really 25,200. The pair 0xE0, 0xE8 is a two-bit prefix, a scale bit and a 13-bit size of 232. A reader cannot see either number without unpacking the constants. pes() repeats the same buffer size as 0x60, 0xE8, which differs only in its two-bit prefix, so the link between the two places is easy to miss.

The third repetition is the packet start. pes(), pesWithLength(), padding() and navigationPacket() each write 0x00, 0x00, 0x01, an id and a length divided into two bytes. systemHeader() has the same six-byte start inside its array. The repetition is harmless today, but it surrounds the interesting part of each function with noise.

I want one small helper, local to this source file, that appends a field given its width and value, most significant bit first. It keeps track of how many low bits of the last byte are still unwritten. When that count is zero it pushes a fresh zero byte, and otherwise it fills the remaining bits. With that in place, a header becomes a chain of fields in the order of its syntax, and no builder needs to know where a byte ends.

On top of that primitive I need only a few named combinations: a marker bit, a 33-bit clock value with its three marker bits, a start code, a start code with a length, a buffer size with its scale bit, and a run of zero bytes. The clock value is the most useful one, because the SCR and the PTS and DTS stamps use the same grouping. stamp() then reduces to a four-bit prefix followed by the clock value. Its argument is 32 bits wide, so bit 32 comes out as 0, just as it does now.

An alternative is to keep the arrays and add better comments. That leaves two descriptions of each layout, and the compiler checks neither against the other. C++ bit-field structs are a worse fit, since their allocation order is implementation-defined and these fields cross byte boundaries in big-endian order. I also keep stamp() as a member function, because the class declares it and pes() calls it; there is no reason to touch the public interface for an internal rewrite.

Take packHeader(90000) with no stuffing. The present shifts give 0x44, 0x00, 0x16, 0xFC and 0x84 for the SCR bytes, followed by 0x01. Written as fields, the bits are 01, then 000 and a marker, then the 15-bit value 2 and a marker, then the 15-bit value 24,464 and a marker, then nine zero bits of SCR extension and a last marker. Packed from the top, these give the same six bytes, 0x44 0x00 0x16 0xFC 0x84 0x01.

A stamp shows the same for the shared clock layout. For a PTS of 0x1234 alone, the prefix is 2 and the present code writes 0x21, 0x00, 0x01, 0x24, 0x69. The new form writes the prefix 0010, three zero bits, a marker, fifteen zero bits, a marker, the fifteen bits of 0x1234 and a marker. That is again 0x21 0x00 0x01 0x24 0x69.

Out-of-range values need thought, because the present code neither rejects nor clearly defines them. A field helper has to decide what happens to bits above the width, and I drop them. This matches what happens now: audioBound is shifted left by two and cast to a byte, so it keeps its low six bits, while videoBound and the pack stuffing count are combined with bits that are already 1, so any spill into those bits has no effect. The packet length is likewise reduced to its low 16 bits in both forms. I do not add range checks, since a test may build an odd stream on purpose.

One constant in packHeader() deserves care. The three bytes labelled as the mux rate are 0x89, 0xC3 and 0xF8, and the lowest two bits of 0xF8 are zero, where I would expect two marker bits after a 22-bit rate. I keep these bytes as a single 24-bit value, rather than dressing them up as a rate and two markers that they do not contain. Whether the value itself should change is a separate question, because it would alter every pack that the tests and benchmarks build.

In pes(), the second flag byte becomes separate bits: one for the PTS, one that is set only when a DTS accompanies a PTS, five zeros and one for the extension. That gives 0x80, 0xC0 or 0x00 with 0x01 added for an extension, as now. The extension byte has a P-STD bit, three reserved 1 bits and a last bit for the extended id, which reproduces 0x0E with 0x10 and 0x01 added as needed. The helper always stands on a byte boundary when stamp() appends its five bytes, so mixing the two on the same vector is safe.

navigationPacket() gains in a different way. It now builds a 53-byte scratch vector and writes into it through indexes with a +1 for the substream byte. As fields, it is the substream byte, 24 zero bytes, the VOB number, 18 zero bytes and the two 32-bit PTMs, which adds up to 1 + 24 + 2 + 18 + 4 + 4 = 53. The benchmark passes 1, 90000 and 93000, so data bytes 24 and 25 stay 0x00 0x01, bytes 44 to 47 stay 0x00 0x01 0x5F 0x90, and bytes 48 to 51 stay 0x00 0x01 0x6B 0x48. The comment that explains the +1 has to go, and so does the one in packHeader() that refers to the 0x04 constants.

The helper works through a field in pieces of up to eight bits rather than bit by bit, so the cost per header stays small. Payloads and stuffing are still appended with a plain insert and never pass through it. The benchmark probably builds its stream before it starts timing, but I would rather not make that assumption matter.

Tests should compare whole headers byte for byte. Useful cases are the pack header at SCR 0, at 90,000 and at a value with bit 32 set; systemHeader(1, 3), whose bounds bytes are 0x0C and 0xE1; and PES headers with no stamp, a PTS, a PTS with a DTS, and a DTS alone. The P-STD buffer and the extended id should appear separately and together, and a navigation packet with distinct values in all its fields would catch a wrong run of zeros. These expectations hold for the present code as well, so they can be established before the rewrite and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * writer so calls chain. pes() lays out the PES header from PesFields, and pesHeaderSize() sizes
  * that header by the same rules. privateStream1(), dvdLpcm() and aobLpcm() put a substream header
  * before the payload and hand the body to pes(). fillPack() pads to the next 2,048-byte boundary,
- * counted from the buffer's start.
+ * counted from the buffer's start. FieldWriter lays out the pack, system, PES and navigation
+ * headers field by field.
  */
 #include "testing/ps_writer.h"
 
@@ -13,6 +14,57 @@
 #include "engine/stream_kinds.h"
 
 namespace korvell::testing {
+
+namespace {
+
+// Appends header fields to a byte vector in the order of the header's syntax, most significant
+// bit first. A field may cross byte boundaries, and value bits above its width are dropped. The
+// fields of a header must add up to whole bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  FieldWriter& put(int width, uint64_t value) {
+    while (width > 0) {
+      if (free_ == 0) {
+        out_.push_back(0);
+        free_ = 8;
+      }
+      const int count = std::min(width, free_);
+      width -= count;
+      free_ -= count;
+      const uint64_t piece = (value >> width) & ((1u << count) - 1);
+      out_.back() = static_cast<uint8_t>(out_.back() | (piece << free_));
+    }
+    return *this;
+  }
+
+  FieldWriter& marker() { return put(1, 1); }
+
+  FieldWriter& zeroBytes(int count) {
+    while (count-- > 0) put(8, 0);
+    return *this;
+  }
+
+  // A 33-bit clock value: bits 32..30, 29..15 and 14..0, each group closed by a marker bit.
+  FieldWriter& clockValue(uint64_t v) {
+    return put(3, v >> 30).marker().put(15, v >> 15).marker().put(15, v).marker();
+  }
+
+  FieldWriter& startCode(uint8_t id) { return put(24, 0x000001).put(8, id); }
+
+  // A start code and the 16-bit length of what follows.
+  FieldWriter& packetStart(uint8_t id, uint64_t length) { return startCode(id).put(16, length); }
+
+  // A scale bit of 1 (units of 1,024 bytes) and the 13-bit size in those units.
+  FieldWriter& bufferSize(uint64_t units) { return put(1, 1).put(13, units); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int free_ = 0;  // low bits of the last byte not written yet
+};
+
+}  // namespace
 
 // A known kind whose headerBytes is not positive also gets four.
 int substreamHeaderSize(uint8_t id) {
@@ -32,26 +84,18 @@
   return size + static_cast<size_t>(f.stuffing);
 }
 
-// Each SCR group ends in a marker bit (the 0x04s), so scr 90,000 gives 0x44 0x00 0x16 0xFC 0x84.
+// Each SCR group ends in a marker bit, so scr 90,000 gives 0x44 0x00 0x16 0xFC 0x84.
 // The stuffing count shares its byte with five reserved bits, so it must stay within 0..7.
 PsWriter& PsWriter::packHeader(uint64_t scr, int stuffing) {
-  // '01' SCR[32..30] 1 SCR[29..15] 1 SCR[14..0] 1, SCR extension 0, mux rate, stuffing length.
-  const uint64_t s = scr;
-  const uint8_t header[14] = {0x00,
-                              0x00,
-                              0x01,
-                              0xBA,
-                              static_cast<uint8_t>(0x44 | ((s >> 27) & 0x38) | ((s >> 28) & 0x03)),
-                              static_cast<uint8_t>(s >> 20),
-                              static_cast<uint8_t>(0x04 | ((s >> 12) & 0xF8) | ((s >> 13) & 0x03)),
-                              static_cast<uint8_t>(s >> 5),
-                              static_cast<uint8_t>(0x04 | ((s << 3) & 0xF8)),
-                              0x01,
-                              0x89,
-                              0xC3,
-                              0xF8,
-                              static_cast<uint8_t>(0xF8 | stuffing)};
-  bytes_.insert(bytes_.end(), header, header + 14);
+  FieldWriter(bytes_)
+      .startCode(0xBA)
+      .put(2, 0x1)  // '01'
+      .clockValue(scr)
+      .put(9, 0)  // SCR extension
+      .marker()
+      .put(24, 0x89C3F8)  // the mux rate's three bytes
+      .put(5, 0x1F)       // reserved
+      .put(3, stuffing);
   bytes_.insert(bytes_.end(), static_cast<size_t>(stuffing), 0xFF);
   return *this;
 }
@@ -60,36 +104,29 @@
 // entries, one for 0xE0 and one for 0xBD. The audio bound fills the top six bits of its byte and
 // the video bound the low five, so they must fit 0..63 and 0..31.
 PsWriter& PsWriter::systemHeader(int videoBound, int audioBound) {
-  const uint8_t header[18] = {0x00,
-                              0x00,
-                              0x01,
-                              0xBB,
-                              0x00,
-                              0x0C,  // header length 12
-                              0x80,
-                              0xC4,
-                              0xE1,                                   // rate bound
-                              static_cast<uint8_t>(audioBound << 2),  // audio bound, flags
-                              static_cast<uint8_t>(0xE0 | videoBound),
-                              0xFF,  // reserved
-                              0xE0,
-                              0xE0,
-                              0xE8,  // video stream bound
-                              0xBD,
-                              0xE0,
-                              0x3A};  // private stream 1 bound
-  bytes_.insert(bytes_.end(), header, header + 18);
+  FieldWriter(bytes_)
+      .packetStart(0xBB, 12)
+      .marker()
+      .put(22, 25200)  // rate bound
+      .marker()
+      .put(6, audioBound)
+      .put(2, 0)    // flags
+      .put(3, 0x7)  // two flags and a marker bit
+      .put(5, videoBound)
+      .put(8, 0xFF)  // reserved
+      .put(8, 0xE0)
+      .put(2, 0x3)
+      .bufferSize(232)  // video stream bound
+      .put(8, 0xBD)
+      .put(2, 0x3)
+      .bufferSize(58);  // private stream 1 bound
   return *this;
 }
 
 // Prefix 2 marks a PTS alone, 3 a PTS followed by a DTS, and 1 that DTS. Bits 31..30, 29..15 and
 // 14..0 follow, each group closed by a marker bit.
 void PsWriter::stamp(uint8_t prefix, uint32_t v) {
-  bytes_.push_back(static_cast<uint8_t>((prefix << 4) | ((v >> 29) & 0x06) | 0x01));
-  bytes_.push_back(static_cast<uint8_t>(v >> 22));
-  bytes_.push_back(static_cast<uint8_t>(((v >> 14) & 0xFE) | 0x01));
-  bytes_.push_back(static_cast<uint8_t>(v >> 7));
-  bytes_.push_back(static_cast<uint8_t>(((v << 1) & 0xFE) | 0x01));
+  FieldWriter(bytes_).put(4, prefix).clockValue(v);
 }
 
 PsWriter& PsWriter::pes(uint8_t streamId, std::span<const uint8_t> payload, const PesFields& f) {
@@ -97,27 +134,28 @@
   // The length counts everything after the length field and is written as 16 bits, so header plus
   // payload must stay at most 65,535.
   const size_t length = header + payload.size();
-  bytes_.insert(bytes_.end(), {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length)});
   const bool extension = f.streamIdExtension.has_value() || f.pstdBuffer;
-  uint8_t flags2 = extension ? 0x01 : 0x00;
-  if (f.pts) flags2 = static_cast<uint8_t>(flags2 | (f.dts ? 0xC0 : 0x80));
-  bytes_.push_back(0x81);  // '10', original
-  bytes_.push_back(flags2);
+  FieldWriter out(bytes_);
+  out.packetStart(streamId, length)
+      .put(8, 0x81)  // '10', original
+      .put(1, f.pts.has_value())
+      .put(1, f.pts && f.dts)
+      .put(5, 0)  // the other optional fields
+      .put(1, extension);
   // The header data length leaves out the two flag bytes and itself.
-  bytes_.push_back(static_cast<uint8_t>(header - 3));
+  out.put(8, header - 3);
   if (f.pts) {
     stamp(f.dts ? 0x3 : 0x2, *f.pts);
     if (f.dts) stamp(0x1, *f.dts);
   }
   if (extension) {
-    bytes_.push_back(
-        static_cast<uint8_t>(0x0E | (f.pstdBuffer ? 0x10 : 0) | (f.streamIdExtension ? 0x01 : 0)));
-    if (f.pstdBuffer) bytes_.insert(bytes_.end(), {0x60, 0xE8});
-    if (f.streamIdExtension) {
-      bytes_.push_back(0x81);  // marker and field length 1
-      bytes_.push_back(*f.streamIdExtension);
-    }
+    out.put(3, 0)
+        .put(1, f.pstdBuffer)
+        .put(3, 0x7)  // reserved
+        .put(1, f.streamIdExtension.has_value());
+    if (f.pstdBuffer) out.put(2, 0x1).bufferSize(232);
+    // Marker, field length 1, then the id.
+    if (f.streamIdExtension) out.marker().put(7, 1).put(8, *f.streamIdExtension);
   }
   bytes_.insert(bytes_.end(), static_cast<size_t>(f.stuffing), 0xFF);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
@@ -126,8 +164,7 @@
 
 PsWriter& PsWriter::pesWithLength(uint8_t streamId, uint16_t lengthField,
                                   std::span<const uint8_t> rest) {
-  bytes_.insert(bytes_.end(), {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(lengthField >> 8),
-                               static_cast<uint8_t>(lengthField)});
+  FieldWriter(bytes_).packetStart(streamId, lengthField);
   bytes_.insert(bytes_.end(), rest.begin(), rest.end());
   return *this;
 }
@@ -209,28 +246,22 @@
 
 PsWriter& PsWriter::padding(size_t total) {
   const size_t length = total - 6;
-  bytes_.insert(bytes_.end(), {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length)});
+  FieldWriter(bytes_).packetStart(0xBE, length);
   bytes_.insert(bytes_.end(), length, 0xFF);
   return *this;
 }
 
 PsWriter& PsWriter::navigationPacket(uint16_t vobNumber, uint32_t firstPtm, uint32_t lastPtm) {
-  // The packet holds one substream byte, then 52 data bytes, and the +1 in the indexes makes
-  // offsets count from the first data byte. Private stream 2 carries no optional PES header, so
-  // the length field is just these 53 bytes.
-  std::vector<uint8_t> data(53, 0);
-  data[0] = 0x01;  // substream: data search information
-  const auto put32 = [&data](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      data[1 + at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  data[1 + 24] = static_cast<uint8_t>(vobNumber >> 8);
-  data[1 + 25] = static_cast<uint8_t>(vobNumber);
-  put32(44, firstPtm);
-  put32(48, lastPtm);
-  bytes_.insert(bytes_.end(), {0x00, 0x00, 0x01, 0xBF, 0x00, static_cast<uint8_t>(data.size())});
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  // The packet holds one substream byte, then 52 data bytes. Private stream 2 carries no optional
+  // PES header, so the length field is just these 53 bytes.
+  FieldWriter(bytes_)
+      .packetStart(0xBF, 53)
+      .put(8, 0x01)  // substream: data search information
+      .zeroBytes(24)
+      .put(16, vobNumber)  // data bytes 24..25
+      .zeroBytes(18)
+      .put(32, firstPtm)  // data bytes 44..47
+      .put(32, lastPtm);  // data bytes 48..51
   return *this;
 }
 
